Loads and stores of frame variables only work while the slot lies within 4095 bytes of sp. Beyond that the generated instruction carries an offset that the ARMv7-M encoding cannot hold, so a procedure with a large frame yields assembly that does not assemble.

Slots further out, up to 1048575 bytes from sp, should be loaded and stored correctly for each variable size, with a comment giving the full offset. r12 may be overwritten for them. An offset beyond that should raise an internal error. Code for nearer slots must stay exactly as it is.

EmitFrameLoad and EmitFrameStore each write one instruction in the form "%s %s,[sp,#%d]", with the mnemonic from SizedAccess and whatever offset they are given. Neither function looks at the size of that offset. The text is therefore right only as long as the processor has an encoding for it.

On ARMv7-M, the immediate form of ldr, ldrb, ldrh, ldrsh, str, strb and strh has a 12-bit unsigned displacement, so its largest value is 4095. An offset of 4096 or more has no encoding in this form. The emitter still writes the line and reports nothing, so the fault first appears when the generated text is assembled, far away from the script that caused it.

Such offsets need a large frame, but the interfaces allow one. VarRecord keeps frameOffset as an int32_t, and AddEnterLine takes a uint16_t frame size, so a frame may be much larger than 4095 bytes. The bias adds to this: EmitLoadVariable and EmitAssignToVariable pass frameOffset + spBias, so a slot at 4092 with 8 bytes pushed since is addressed at 4100, although its own offset is still within reach.

Take a ULong in r0 that goes to offset 4100. At present EmitFrameStore writes "str r0,[sp,#4100]", which cannot be encoded. With the new code, the offset splits into a base of 4096 and a displacement of 4, and the output is "add r12,sp,#4096" followed by "str r0,[r12,#4]". The two parts add up to the same address, and both instructions are valid.

The opposite example is the one in the comment of EmitLoadVariable: a frame offset of 8 and a bias of 8. It gives "ldr r0,[sp,#16]" for a 32-bit type loaded into r0, both now and afterwards. SplitFrameOffset returns a base of 0 for anything up to 4095, and EmitFrameAccess then writes the same format string with the same arguments as today. This matters because tests on the generated text probably compare such lines literally.

For the far form I split at 4096 because the base then has its low 12 bits clear. A Thumb-2 add from sp accepts an immediate whose set bits fit in an eight-bit window, and bits 12 to 19 are such a window. Every base from 4096 to 0xFF000 therefore fits in one add, and the rest, 0 to 4095, fits in the load or store. That costs one extra instruction for a far slot and none for a near one.

The alternative is to put the whole offset into r12 with movw and use a register-indexed access. It also takes two instructions for a 16-bit offset, but it needs a movt as soon as the offset exceeds 65535, which a bias on top of a very large frame could cause. The add form covers that range without a third instruction and keeps the familiar shape of a base register with an immediate.

r12 is the right scratch register. RegisterId covers r0 to r11 and the four pairs, so r12 is never allocated to a value and can never be the register being loaded or stored. The integer comparison of an Integer with a ULong already uses it for its upper word, but only within its own sequence, and its operands are in registers before that sequence starts. A frame access therefore cannot overwrite a value that the comparison still needs. The plain add also leaves the flags alone.

I considered using the destination register as the base for loads, which would avoid r12 there. Stores could not do the same, because their register holds the value to be written. Two schemes for one addressing problem would make the output harder to read for no gain in instructions, so loads and stores share a single helper.

Handling this in EmitLoadVariable and EmitAssignToVariable would not be enough. ControlFlow.cpp and ProcedureDefinition.cpp call EmitFrameLoad and EmitFrameStore directly, for step values and for argument homes, and those slots can be just as far from sp. With the check below both functions, these callers get the far form without any change of their own, and the signatures stay as they are.

There is an upper end as well. A base above 0xFF000 does not always fit in the single add, so an offset of 1052672 would again produce an instruction without an encoding. A uint16_t frame size makes this practically impossible, which makes it a fault of the compiler and not of the script. I raise the internal error with kInternalErrorCode and write no access. EmitFrameLoad and EmitFrameStore return void, so the report is the only signal, and EmitLoadVariable still returns 1 in that case. Negative offsets keep the direct form, as today; frame slots probably never have one.

The listing needs a little help too. Once an offset is split, a reader can no longer find 4100 in either instruction. A comment line before the add therefore names the access and the full distance from sp, for example "[far slot] str sp+4100". It appears for far slots alone, so it does not disturb existing output. The comment in EmitAssignToVariable says that the instruction shows the offset with spBias, which is not quite true for a split offset, so I correct it. The opening comment of the file and the one on the biased load also get a sentence about r12.

The boundary is where an off-by-one would hide, so I pin it with static_assert next to the constexpr split: 4095 stays direct, 4096 becomes a base of 4096 with displacement 0, and 4100 becomes 4096 and 4. The check costs nothing at run time and fails the build if someone changes the constant carelessly.

A generator test should cover what the assertions cannot. It should store and load at 4095 and 4096, and check the exact lines. A signed 16-bit type is not among the known type ids, so Byte, UWord and ULong are enough to show that the mnemonic survives the split. A variable at 4092 loaded with a bias of 8 should produce "add r12,sp,#4096" and a displacement of 4, and an offset of 1048576 should raise the internal error and emit no load or store.

@@ -3,7 +3,9 @@
  * driven by a table: EmitOperation finds the row, checks type and registers, and fills the row's
  * pattern or writes a compare sequence. EmitComparison takes over when an Integer meets a ULong
  * and passes other cases on to EmitOperation. Variables live either in a register or in a frame
- * slot, and the load and assign emitters choose by the variable's record.
+ * slot, and the load and assign emitters choose by the variable's record. A frame slot too far from
+ * sp for the immediate of a load or store is reached through r12, which no variable or value ever
+ * occupies.
  */
 #include "briobasic/sources/target/OperationEmitters.h"
 
@@ -82,6 +84,48 @@
     case 16: return store ? "strh" : (IsSignedType(type) ? "ldrsh" : "ldrh");
     default: return store ? "str" : "ldr";
   }
+}
+
+// The largest immediate of a load or store (12 bits), and the largest base that one add can give:
+// its immediate is eight neighbouring bits, here bits 12 to 19.
+constexpr int32_t kMaxDisplacement = 4095;
+constexpr int32_t kMaxFrameBase = 0xFF000;
+
+// The way to a frame slot: sp + base + displacement.
+struct FrameAddress {
+  int32_t base;          // 0 when the slot is within reach of sp itself
+  int32_t displacement;  // the immediate of the load or store
+};
+
+// The base takes the bits above the lower twelve, so the two parts never overlap.
+constexpr FrameAddress SplitFrameOffset(int32_t offset) {
+  if (offset <= kMaxDisplacement) return {0, offset};
+  return {offset & ~kMaxDisplacement, offset & kMaxDisplacement};
+}
+
+static_assert(SplitFrameOffset(4095).base == 0 && SplitFrameOffset(4095).displacement == 4095);
+static_assert(SplitFrameOffset(4096).base == 4096 && SplitFrameOffset(4096).displacement == 0);
+static_assert(SplitFrameOffset(4100).base == 4096 && SplitFrameOffset(4100).displacement == 4);
+
+// The load or store of `reg` at sp + `offset`, with the size of `type`. A far slot costs one more
+// instruction and overwrites r12; the flags stay as they are in both forms.
+void EmitFrameAccess(CodeBuffer& buffer, bool store, uint8_t reg, uint16_t type, int32_t offset) {
+  const char* access = SizedAccess(type, store);
+  const FrameAddress address = SplitFrameOffset(offset);
+  if (address.base == 0) {
+    AppendInstruction(buffer, "%s %s,[sp,#%d]", access, Name(reg), address.displacement);
+    return;
+  }
+  // No frame is this large, so such an offset is a fault of the compiler, not of the script.
+  if (address.base > kMaxFrameBase) {
+    RaiseBasicError(kInternalErrorCode, "arm_v7m", __LINE__);
+    return;
+  }
+  // The comment gives the whole offset, which neither instruction shows. For 4100 they are
+  // "add r12,sp,#4096" and, for a word stored from r0, "str r0,[r12,#4]".
+  AppendComment(buffer, 1, "[far slot] %s sp+%d\n", access, offset);
+  AppendInstruction(buffer, "add r12,sp,#%d", address.base);
+  AppendInstruction(buffer, "%s %s,[r12,#%d]", access, Name(reg), address.displacement);
 }
 
 // The flags that compare `a` with `b`, one an Integer (`a` when `leftSigned`), the
@@ -210,6 +254,8 @@
     AppendInstruction(buffer, "mov %s,%s", Name(destination), Name(variable->reg));
   } else {
     // With a frame offset of 8 and two registers pushed since (spBias 8), the load reads [sp,#16].
+    // The bias counts towards the reach of sp: a slot at 4092 is then 4100 away, and the load goes
+    // through r12.
     EmitFrameLoad(buffer, destination, variable->typeId, variable->frameOffset + spBias);
   }
   // 1 means success here, the reverse of EmitOperation and EmitComparison, where 0 does.
@@ -217,11 +263,11 @@
 }
 
 void EmitFrameLoad(CodeBuffer& buffer, uint8_t reg, uint16_t type, int32_t offset) {
-  AppendInstruction(buffer, "%s %s,[sp,#%d]", SizedAccess(type, false), Name(reg), offset);
+  EmitFrameAccess(buffer, false, reg, type, offset);
 }
 
 void EmitFrameStore(CodeBuffer& buffer, uint8_t reg, uint16_t type, int32_t offset) {
-  AppendInstruction(buffer, "%s %s,[sp,#%d]", SizedAccess(type, true), Name(reg), offset);
+  EmitFrameAccess(buffer, true, reg, type, offset);
 }
 
 void EmitNarrowToType(CodeBuffer& buffer, uint8_t reg, uint16_t type) {
@@ -241,8 +287,9 @@
     return;
   }
   AppendComment(buffer, 1, "Store variable %s displacement %d\n", variable.name, variable.frameOffset);
-  // No narrowing is needed here, since strb and strh store just the low bits. The comment and the
-  // log show the offset without spBias, the instruction with it.
+  // No narrowing is needed here, since strb and strh store just the low bits. The comment above and
+  // the log entry below show the offset without spBias. The store includes it, either in its own
+  // immediate or, for a far slot, divided between the add to r12 and the store.
   EmitFrameStore(buffer, kR0, variable.typeId, variable.frameOffset + spBias);
   CodeLog().LogPrint("strm %s offset %d\n", Name(kR0), variable.frameOffset);
 }
